Deleting an entry does not always update the current pane to match. The pane finds the deleted entry only when the path is spelled exactly as the listing spells it. A path in lower case, a directory with a final backslash, a file reached through ".." or a file given relative to the current directory can be deleted and stay listed. A volume label with the same name can be taken out instead. Entries that move up also leave their pending header retries behind. The pane should drop the entry that was deleted, whichever of these spellings named it, and retries should follow their entries.

The weakness is in `entry_index`, which decides which row of the current pane a path stands for. It compares bytes: `path` must begin with the pane's path exactly, and the rest must equal an entry's `name` followed by its `ext`. The deletion does not use that comparison. It hands the path to the DOS services, which read it by DOS rules. So there are two readings of one path, and the pane's reading is the narrower one.

Take a pane at `A:\DOC\` that lists `README.TXT`, and a command that passes `a:\doc\readme.txt`. The `strncmp` fails on the first byte, `a` against `A`, so `entry_index` returns `kNone`. DOS names ignore case, so the file is probably removed all the same. `take_out_entry` then receives `kNone` and has no row to remove; it probably only refreshes the figures. The user sees a file that no longer exists until something reads the pane again.

The second example is `A:\DOC\MEMO\` in directory mode. `tree_path` strips the final backslash before the tree is removed, so that spelling is clearly expected. `entry_index` gets the raw path, though. The prefix matches and `MEMO` matches, but then `strcmp` compares the remaining backslash with an empty `ext` and fails. The result is `kNone` again. With the new lines both paths resolve to the directory `A:\DOC\`, with the names `README.TXT` and `MEMO`, and the rows are found.

The paths come from words of a command line, which can hold whatever a key definition or the user writes. A move after a copy also deletes its source through `delete_path`, probably with a path built from the pane, which works today. The fix therefore belongs inside the lookup, so that `delete_path` keeps its signature and its callers need no change.

I resolve the path once into a small structure, `Place`, holding the absolute upper-cased directory with its final backslash and the 8.3 name. That is the form a pane's path already has, so the directory test becomes one string comparison. I upper-case the pane's path and the entry's name for the comparison as well, because I do not want the result to depend on how either was stored.

The tempting smaller fix is a comparison that ignores case, placed where `strncmp` and `strcmp` stand. It would cover the first example but not the backslash, nor `A:\DOC\..\README.TXT`, nor a bare `README.TXT`. It would also have to know about Shift-JIS, where a trail byte can look like a letter or a backslash. The functions in `dos_path.hpp` already handle that: `split_file_path`, `parse_dos_path`, `absolute_parts` and `upper_dos`. Building on them keeps one set of path rules in the program.

Another alternative is to read the pane again after each deletion. That would be correct for every spelling, but it gives up the point of `take_out_entry`, which removes one row without going back to the directory. It would also discard the cached headers and probably the marks of the entries still waiting in the same command. I prefer to make the lookup right and leave the cheap update in place.

A path that is not rooted needs the current directory of its drive, and one without a drive letter needs the current drive too. `split_file_path` gives an empty directory part for a bare name, and `parse_dos_path` rejects empty text, so that case skips the parse and keeps a default `DosPath`. If the current directory cannot be had, or `..` climbs above the root, the resolved place is empty and the lookup answers `kNone`, the same answer an unmatched path gets now.

Timing matters for relative paths. Removing a tree moves a drive's current directory out of it first, so the same relative text could mean another place afterwards. `delete_path` looks the entry up a second time after a directory has gone, because the other pane may have supplied a new listing. If that second lookup resolved the text again, it could miss. I therefore compute the place once, before the deletion, and use it for both lookups and for the read-only refusal in `delete_file`.

I keep the rule that a directory not found before the removal is not searched for afterwards. When the current pane shows the removed directory itself, its path is the directory's own and not the parent's, so the first lookup gives `kNone` under the new comparison as well. The pane then moves to the parent, and the existing comment says that the entry stays listed there until the next read. That behaviour is deliberate, so the `i != kNone` guard stays.

The volume label is a separate trap in the same loop. A label can spell the same name as a file or directory in the root, as the comment on `is_link` already warns, yet `entry_index` returns the first matching row whatever its attributes. If the label is listed first, deleting the directory takes the label's row out and leaves the directory's. `delete_path` never deletes a label, so skipping rows with `kVolumeLabel` cannot hide a legitimate match.

Once the row is found, the tables close up over it. The loop moves `file_table` and `header_cache` down by one, but not `header_retry`, which records by index the entries whose header must be made again. Suppose the mark is on row 5 and row 2 is deleted. The archive is now row 4, while the mark still points at row 5, the former row 6. The archive probably never gets its real header, and a neighbour is redone for nothing. I move the marks in the same loop, which puts this one on row 4.

The last slot needs care. After the loop, the row at the new `entry_count` is no longer in use, but its mark would still hold a copy of the old last one, so I clear it. The index is in range: `entry_count` has just been decremented from at most 256, and a found row means that it was at least 1. The cursor, the totals and the update of the other pane stay as they are, because they follow from the row and not from how it was found.

Tests should delete a file by a lower-case path, by a path through `..` and by a bare name with the current directory equal to the pane's, and check that `entry_count` drops by one and the right row is gone. A directory given with a final backslash needs the same check, as does a root that holds a label and a directory of one name. For the marks, a retry above the deleted row should stay put, one below it should move up by one, and the freed slot should be clear. A full path in the listing's own spelling should behave as it does today.

@@ -1,8 +1,8 @@
 #include "fileops/delete.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "core/qx.hpp"
@@ -20,17 +20,59 @@
 
 bool asks(const char* option) { return option != nullptr && option[0] == '?'; }
 
-// The first entry of the current pane whose path, name and extension spell `path`.
-int entry_index(const Qx& qx, const char* path) {
+// Where a path leads, as DOS takes it: the directory, absolute and upper-cased, with its final
+// backslash (the form of a pane's path), and the 8.3 name in it. Both are empty when the path
+// names no entry of a directory.
+struct Place {
+  std::string dir;
+  std::string name;
+};
+
+// The path without a final backslash; the root of a drive keeps its own.
+std::string without_final_backslash(const char* path) {
+  std::string text(path);
+  if (text.size() > 3 && last_backslash(text) == text.size() - 1) text.pop_back();
+  return text;
+}
+
+// The components of a drive's current directory. False when it cannot be had.
+bool current_parts(Qx& qx, int drive, std::vector<std::string>& parts) {
+  std::string current;
+  if (!qx.dos.get_current_dir(static_cast<char>('A' + drive), current).ok()) return false;
+  dos::DosPath parsed;
+  if (!dos::parse_dos_path(current, parsed)) return false;
+  parts = parsed.parts;
+  return true;
+}
+
+// The place that `path` names. A relative path starts from the current drive and directory, so
+// its answer holds only as long as these stay.
+Place place_of(Qx& qx, const char* path) {
+  Place place;
+  std::string dir;
+  if (!dos::split_file_path(without_final_backslash(path), dir, place.name)) return {};
+  dos::DosPath parsed;
+  // A bare name has no directory part: it lies in the current directory.
+  if (!dir.empty() && !dos::parse_dos_path(dir, parsed)) return {};
+  if (parsed.drive < 0) parsed.drive = qx.dos.current_drive();
+  std::vector<std::string> cwd;
+  if (!parsed.rooted && !current_parts(qx, parsed.drive, cwd)) return {};
+  std::vector<std::string> parts;
+  if (!dos::absolute_parts(parsed, cwd, parts)) return {};
+  place.dir = dos::dos_path_text(parsed.drive, parts);
+  if (!parts.empty()) place.dir += '\\';
+  return place;
+}
+
+// The entry of the current pane that lies at `place`; never the volume label, which may spell
+// the same name.
+int entry_index(const Qx& qx, const Place& place) {
   const int p = qx.current_pane;
-  const std::size_t dir_length = std::strlen(qx.pane[p].path);
-  if (std::strncmp(path, qx.pane[p].path, dir_length) != 0) return kNone;
-  const char* rest = path + dir_length;
+  if (place.name.empty() || dos::upper_dos(qx.pane[p].path) != place.dir) return kNone;
   for (int i = 0; i < qx.pane[p].entry_count; ++i) {
     const FileEntry& entry = qx.file_table[p][i];
-    const std::size_t name_length = std::strlen(entry.name);
-    if (std::strncmp(rest, entry.name, name_length) == 0 &&
-        std::strcmp(rest + name_length, entry.ext) == 0) {
+    if ((entry.attr & dos::kVolumeLabel) == 0 &&
+        dos::upper_dos(std::string(entry.name) + entry.ext) == place.name) {
       return i;
     }
   }
@@ -57,8 +99,7 @@
 // The directory without a final backslash; empty for the root of a drive, whose removal could
 // only fail, after its whole tree was gone, and for a path through "." or "..".
 std::string tree_path(const char* path) {
-  std::string dir(path);
-  if (dir.size() > 3 && last_backslash(dir) == dir.size() - 1) dir.pop_back();
+  const std::string dir = without_final_backslash(path);
   return dir.size() <= 3 || through_dot_entry(dir) ? std::string() : dir;
 }
 
@@ -82,8 +123,10 @@
   for (int k = i; k < pane.entry_count; ++k) {
     qx.file_table[p][k] = qx.file_table[p][k + 1];
     qx.header_cache[k] = qx.header_cache[k + 1];
+    qx.header_retry[k] = qx.header_retry[k + 1];  // a header still to be made stays its entry's
     if (qx.same_path) qx.file_table[other][k] = qx.file_table[other][k + 1];
   }
+  qx.header_retry.reset(pane.entry_count);  // the slot that came free
   if (mode == DeleteMode::file) count_pane_files(qx, p);
   if (qx.same_path) {
     qx.pane[other].total_kb = pane.total_kb;
@@ -122,14 +165,15 @@
 }
 
 // File mode. False when the file stays.
-bool delete_file(Qx& qx, const char* path, const char* option, std::uint8_t attr) {
+bool delete_file(Qx& qx, const char* path, const Place& place, const char* option,
+                 std::uint8_t attr) {
   const bool link = is_link(qx, path);
   if ((attr & dos::kReadOnly) != 0) {
     qx.con.print_formatted("%s", msg::kMsgReadOnly);
     if (asks(option)) {
       qx.con.print_formatted("%s", msg::kMsgDelete);
       if (!ask_confirmation(qx.con)) {
-        const int i = entry_index(qx, path);
+        const int i = entry_index(qx, place);
         if (i != kNone) qx.file_table[qx.current_pane][i].attr &= ~kMarkBit;
         return false;
       }
@@ -154,19 +198,21 @@
   if (qx.dos.get_attributes(path, attr) != dos::kOk || (attr & dos::kVolumeLabel) != 0) {
     return true;
   }
-  // Looked up before the deletion: a pane that showed a removed directory moves to its parent,
-  // which lists it until it is read again.
-  int i = entry_index(qx, path);
+  // Resolved and looked up before the deletion: the current directory, where a relative path
+  // starts, may leave a removed tree, and a pane that showed a removed directory moves to its
+  // parent, which lists it until it is read again.
+  const Place place = place_of(qx, path);
+  int i = entry_index(qx, place);
   bool go_on = true;
   if ((attr & dos::kDirectory) != 0) {
     if (mode == DeleteMode::file) return true;
     if (!delete_directory(qx, path, option, go_on)) return go_on;
     // The other pane, leaving the tree for this directory, may have been read again and given
     // this pane its new listing: the entry is where that listing has it.
-    if (i != kNone) i = entry_index(qx, path);
+    if (i != kNone) i = entry_index(qx, place);
   } else {
     if (mode == DeleteMode::directory) return true;
-    if (!delete_file(qx, path, option, attr)) return true;
+    if (!delete_file(qx, path, place, option, attr)) return true;
   }
   take_out_entry(qx, i, mode);
   return go_on;
